The questions and skip reasons raised before a conversion can come out with a blank where a name belongs. An analysis made from bytes in memory has no path, so the user reads "Plik  wygląda na…" or "polskie litery pliku : pominięto go". When the file has no name, the text should refer to "this file" in correct Polish. An encoding code outside the three the program converts leaves a similar blank; when a conversion is being judged or its source encoding looked for, reject such a code as an invalid argument. Texts for files that have a name must stay exactly as they are.

The questions and skip reasons are Polish sentences assembled around a file name. Today that name is `DisplayPath(analysis.path.filename())`, passed along as a plain string called `name` and concatenated into each sentence. None of the places that use it consider that the name may be empty.

An empty name is legitimate input. The path of a `FileAnalysis` is documented as empty when the analysis is made from bytes in memory through `AnalyseBytes`. A path that ends in a separator also has an empty `filename()`. In both cases the analysis itself is sound and the doubt is worth raising; the sentence simply has a hole in it.

Take an analysis with an empty path whose letters are already in CP-852, with CP-852 as the target. The present lines give "Plik  wygląda na już przekonwertowany do CP-852.", with two spaces after the first word, followed by the question. The reason for skipping reads worse: when no encoding can be recognised, it ends in "polskie litery pliku : pominięto go.", with a space before the colon and nothing named.

The obvious shortcut is to substitute a placeholder for the empty name. That does not work in Polish, because the sentences need three grammatical forms. "Plik X wygląda" uses the nominative, "litery w pliku X" the locative and "litery pliku X" the genitive. With a name, the last two share the word "pliku", which is why one string suffices today. Without a name they become "tym pliku" and "tego pliku", so one substitute string cannot serve both.

Dropping the name and collapsing the double space is no better. "Polskie litery w pliku wyglądają" is understandable but vague, and the colon in the skip reason would still need care. A demonstrative says plainly that the file being judged is meant.

So I replace the string with a small struct, `FileWords`, that holds the three phrases, and build it in one function, `WordsFor`. The decision between a named and a nameless file is made there once, and each sentence picks the form its grammar needs. The alternative is a condition inside every message, which would repeat the same test in about ten places and make it easy to miss one when a message is added later.

`WordsFor` tests whether the file name part of the path is empty before it calls `DisplayPath`, so the decision does not depend on how `DisplayPath` treats an empty path. With a name, the three phrases are "Plik " plus the name and "pliku " plus the name twice. The fixed words that used to stand in the sentences move into the phrases, and the remaining literals lose exactly those words. For a file called ADRESY.DAT the sentence therefore still begins "Plik ADRESY.DAT wygląda na już przekonwertowany do CP-852.", character for character as today.

For the nameless example the same sentence becomes "Ten plik wygląda na już przekonwertowany do CP-852.", and the skip reason ends in "polskie litery tego pliku: pominięto go.". The rest of each sentence still agrees grammatically, because "go" refers to a masculine noun either way. The sentences for a mixed file follow the same rule: one begins with the subject form and the other uses the locative.

The second blank has another cause. `PlCharset` has a 16-bit underlying type, so a value such as 3 can be held in it, and `CharsetName` returns an empty view for a value it does not know. With 3 as the source, the question about another encoding would contain "a nie w ." and then ask "Czy na pewno konwertować z ?". Here the text is the smaller problem: `CharsetIndex` maps an unknown code to index 0, which is Mazovia, so letter comparisons that go through it would silently judge an encoding nobody chose.

That is why I do not invent wording for an unknown encoding. A nameless file is a normal file, whereas an encoding outside `kPlCharsets` is a programming mistake. `GuardFindings` already answers a mismatch between the analysis and the chosen operation with `std::invalid_argument`, so `RequireKnownCharset` raises the same type. In `GuardFindings` I check both the source and the target directly after that mismatch check, before any text is built. The header promises no findings for an operation that converts nothing or for equal encodings, and such choices probably return before this point; I leave that order alone.

`SourceFromFile` has only a target, so it checks `to` first, ahead of the verdict. This is stricter than today for every unknown target: with a recognised source, for example, the present lines return that source, whereas the new ones throw. I think that is right, since a source is of no use without a target to convert to. The batch driver and the folder plan take their encodings from the program's own settings, which are probably limited to the three known values, so I expect no caller to run into the exception.

`SourceFromFile` also borrows a statement from `LetterFindings` for mixed files and for files that are not text, and cuts it at '\r'. Because it passes the same `FileWords` on, the borrowed statement is correct for a nameless file as well: "Ten plik nie wygląda na plik tekstowy: …" followed by " Pominięto go.". The cut itself is unaffected, since none of the demonstrative phrases contains '\r'.

The signatures of the internal helpers change from a string to `const FileWords&`, while the public functions keep theirs. `MixedParts` takes no name and is not concerned. Existing expectations for named files should hold without change. What still has to be checked is whether any test compares the full text for an analysis without a path, as it would have recorded the double space.

Tests should pin down a nameless analysis in each grammatical form: one question that starts with the subject, one about letters "w tym pliku", and one skip reason with "tego pliku". A path with a trailing separator deserves a case of its own, because its path is not empty although its file name is. For the encodings, `GuardQuestions` should throw `std::invalid_argument` for an unknown source and for an unknown target when a conversion is chosen, and `SourceFromFile` should throw for an unknown target. Beside these, one named file with its full text guards against a word lost while the fixed parts move into the phrases.

@@ -25,6 +25,34 @@
     return std::string(CharsetName(charset));
 }
 
+// Refuses a code that is none of kPlCharsets. CharsetIndex would take it for Mazovia, and
+// CharsetName has no name for it, so the letters would be judged in an encoding that nobody chose
+// and the texts would have a gap where its name belongs.
+void RequireKnownCharset(PlCharset charset) {
+    if (std::find(kPlCharsets.begin(), kPlCharsets.end(), charset) == kPlCharsets.end()) {
+        throw std::invalid_argument("the encoding is none of those the program converts");
+    }
+}
+
+// The file as the questions and the reasons speak of it, in the grammatical cases they need.
+struct FileWords {
+    std::string subject;   // "Plik ADRESY.DAT" or "Ten plik", at the start of a sentence
+    std::string genitive;  // "pliku ADRESY.DAT" or "tego pliku": "polskie litery ..."
+    std::string locative;  // "pliku ADRESY.DAT" or "tym pliku": "polskie litery w ..."
+};
+
+// An analysis of bytes in memory has no path, and a path that ends in a separator has no file
+// name. Such a file is "this file": a demonstrative, unlike a name, is declined, so each case has
+// a form of its own.
+FileWords WordsFor(const FileAnalysis& analysis) {
+    const std::filesystem::path fileName = analysis.path.filename();
+    if (fileName.empty()) {
+        return {"Ten plik", "tego pliku", "tym pliku"};
+    }
+    const std::string name = DisplayPath(fileName);
+    return {"Plik " + name, "pliku " + name, "pliku " + name};
+}
+
 // "wersji EKSPORT+UE", "wersji standardowej".
 std::string EditionText(Edition edition) {
     return edition == Edition::Export ? "wersji EKSPORT+UE" : "wersji standardowej";
@@ -65,17 +93,17 @@
 }
 
 std::string MixedQuestion(const FileAnalysis& analysis, const EncodingVerdict& verdict,
-                          const std::string& name, const ConversionChoice& choice) {
+                          const FileWords& file, const ConversionChoice& choice) {
     const TextEncoding target = EncodingOf(choice.to);
     // When the target encoding is among the parts, the file is described as partly converted,
     // citing how many parts are already in the target. Otherwise all the parts are listed.
     if (verdict.Present(target)) {
-        return "Plik " + name + " wygląda na częściowo przekonwertowany: " +
+        return file.subject + " wygląda na częściowo przekonwertowany: " +
                PartsOf(analysis, verdict.partsIn[PartIndex(target)], verdict.parts) +
                IsOrAre(verdict.partsIn[PartIndex(target)]) + " już w " + Name(choice.to) +
                ".\rCzy na pewno go konwertować?";
     }
-    return "Polskie litery w pliku " + name +
+    return "Polskie litery w " + file.locative +
            " wyglądają na zapisane w kilku standardach: " + MixedParts(analysis, verdict) +
            ".\rCzy na pewno konwertować z " + Name(choice.from) + "?";
 }
@@ -102,7 +130,7 @@
 
 // The findings about the letters.
 void LetterFindings(const FileAnalysis& analysis, const ConversionChoice& choice,
-                    const std::string& name, std::vector<GuardFinding>& findings) {
+                    const FileWords& file, std::vector<GuardFinding>& findings) {
     const EncodingVerdict verdict = analysis.Encoding();
     switch (verdict.encoding) {
         // If the best fit of either edition reaches kRecordFileFit, the file is described as
@@ -116,13 +144,13 @@
                 const LayoutFit& best = otherWins ? *other : *same;
                 findings.push_back(
                     {Doubt::RecordFile,
-                     "Plik " + name + " wygląda na plik rekordów typu " + Name(best.type) +
+                     file.subject + " wygląda na plik rekordów typu " + Name(best.type) +
                          (otherWins ? " " + EditionText(OtherEdition(choice.operation.edition))
                                     : "") +
                          ", a nie na tekst.\rCzy na pewno konwertować go w całości jako tekst?"});
             } else {
                 findings.push_back(
-                    {Doubt::NotText, "Plik " + name +
+                    {Doubt::NotText, file.subject +
                                          " nie wygląda na plik tekstowy: ma bajty sterujące, "
                                          "jakich w tekście nie ma.\rCzy na pewno konwertować go "
                                          "w całości jako tekst?"});
@@ -131,7 +159,7 @@
         }
         case TextEncoding::Mixed:
             findings.push_back(
-                {Doubt::PartlyConverted, MixedQuestion(analysis, verdict, name, choice)});
+                {Doubt::PartlyConverted, MixedQuestion(analysis, verdict, file, choice)});
             return;
         case TextEncoding::None:
             // Letters that tell no encoding are asked about when the source's would be converted
@@ -142,7 +170,7 @@
                 (OtherLettersThere(analysis.letters, choice.from) ||
                  (letters >= kFewLetters && !analysis.letters.LooksPolishIn(choice.from)))) {
                 findings.push_back({Doubt::NotPolishInSource,
-                                    "Nie wszystkie litery w pliku " + name +
+                                    "Nie wszystkie litery w " + file.locative +
                                         " wyglądają na polskie litery zapisane w " +
                                         Name(choice.from) + ".\rCzy na pewno konwertować z " +
                                         Name(choice.from) + "?"});
@@ -155,14 +183,14 @@
     // differs from the source. When it matches the source, nothing is added.
     if (verdict.encoding == EncodingOf(choice.to)) {
         findings.push_back({Doubt::ConvertedAlready,
-                            "Plik " + name + " wygląda na już przekonwertowany do " +
+                            file.subject + " wygląda na już przekonwertowany do " +
                                 Name(choice.to) + ".\rCzy na pewno konwertować go ponownie?"});
     } else if (verdict.encoding != EncodingOf(choice.from)) {
-        findings.push_back(
-            {Doubt::OtherEncoding, "Polskie litery w pliku " + name + " wyglądają na zapisane w " +
-                                       std::string(EncodingName(verdict.encoding)) + ", a nie w " +
-                                       Name(choice.from) + ".\rCzy na pewno konwertować z " +
-                                       Name(choice.from) + "?"});
+        findings.push_back({Doubt::OtherEncoding,
+                            "Polskie litery w " + file.locative + " wyglądają na zapisane w " +
+                                std::string(EncodingName(verdict.encoding)) + ", a nie w " +
+                                Name(choice.from) + ".\rCzy na pewno konwertować z " +
+                                Name(choice.from) + "?"});
     }
 }
 
@@ -190,7 +218,7 @@
 
 // The finding about the record type: the other edition, another type, or a poor fit.
 void TypeFindings(const FileAnalysis& analysis, const ConversionChoice& choice,
-                  const std::string& name, std::vector<GuardFinding>& findings) {
+                  const FileWords& file, std::vector<GuardFinding>& findings) {
     const TTypDokumentu type = choice.operation.type;
     const double chosen = FitOf(analysis, type);
     const LayoutFit* other = Best(analysis.otherEdition);
@@ -209,17 +237,17 @@
     // poor fit checked, so at most one of the three doubts is added.
     if (FitOrZero(other) >= chosen + kClearlyBetterFit && FitOrZero(other) > FitOrZero(better)) {
         findings.push_back(
-            {Doubt::OtherEdition, "Plik " + name + " wygląda na plik typu " + Name(other->type) +
+            {Doubt::OtherEdition, file.subject + " wygląda na plik typu " + Name(other->type) +
                                       " " + EditionText(OtherEdition(choice.operation.edition)) +
                                       ", a nie " + EditionText(choice.operation.edition) +
                                       ".\rCzy na pewno go konwertować?"});
     } else if (FitOrZero(better) >= chosen + kClearlyBetterFit) {
-        findings.push_back({Doubt::OtherType, "Plik " + name + " nie wygląda na plik typu " +
+        findings.push_back({Doubt::OtherType, file.subject + " nie wygląda na plik typu " +
                                                   Name(type) + " (bardziej pasuje " +
                                                   Name(better->type) +
                                                   ").\rCzy na pewno go konwertować?"});
     } else if (PoorFit(analysis, type)) {
-        findings.push_back({Doubt::PoorFit, "Plik " + name + " nie wygląda na plik typu " +
+        findings.push_back({Doubt::PoorFit, file.subject + " nie wygląda na plik typu " +
                                                 Name(type) + ".\rCzy na pewno go konwertować?"});
     }
 }
@@ -255,11 +283,14 @@
     if (analysis.type != operation.type || analysis.edition != operation.edition) {
         throw std::invalid_argument("the analysis was made for another type or edition");
     }
-    const std::string name = DisplayPath(analysis.path.filename());
-    LetterFindings(analysis, choice, name, findings);
+    // The letters are judged in both encodings and the questions name them, so both must be known.
+    RequireKnownCharset(choice.from);
+    RequireKnownCharset(choice.to);
+    const FileWords file = WordsFor(analysis);
+    LetterFindings(analysis, choice, file, findings);
     // Type doubts apply only to record operations, not to whole-text files.
     if (operation.kind == OperationKind::Records) {
-        TypeFindings(analysis, choice, name, findings);
+        TypeFindings(analysis, choice, file, findings);
     }
     return findings;
 }
@@ -275,13 +306,15 @@
 }
 
 SourceFromLetters SourceFromFile(const FileAnalysis& analysis, PlCharset to) {
+    // A source is of no use without a target that the program can convert to.
+    RequireKnownCharset(to);
     const EncodingVerdict verdict = analysis.Encoding();
-    const std::string name = DisplayPath(analysis.path.filename());
+    const FileWords file = WordsFor(analysis);
     // A single convertible charset becomes the source, unless it is already the target, in which
     // case the file is skipped.
     if (const std::optional<PlCharset> from = verdict.Charset()) {
         if (*from == to) {
-            return {std::nullopt, "Polskie litery pliku " + name + " są już zapisane w " +
+            return {std::nullopt, "Polskie litery " + file.genitive + " są już zapisane w " +
                                       Name(to) + ": pominięto go."};
         }
         return {from, {}};
@@ -291,7 +324,7 @@
         // skipped.
         case TextEncoding::Utf8:
         case TextEncoding::Iso8859_2:
-            return {std::nullopt, "Polskie litery pliku " + name + " są zapisane w " +
+            return {std::nullopt, "Polskie litery " + file.genitive + " są zapisane w " +
                                       std::string(EncodingName(verdict.encoding)) +
                                       ", którego program nie konwertuje: pominięto go."};
         case TextEncoding::Mixed:
@@ -302,7 +335,7 @@
             // The source is set to a charset other than the target so that the choice reads as a
             // conversion. Its name appears only after '\r', which is cut off.
             choice.from = to == PlCharset::Mazovia ? PlCharset::CP852 : PlCharset::Mazovia;
-            LetterFindings(analysis, choice, name, findings);
+            LetterFindings(analysis, choice, file, findings);
             // For Mixed and NotText, LetterFindings pushes a finding in every branch, so front()
             // exists.
             std::string why = findings.front().question;
@@ -312,7 +345,7 @@
         }
         default:
             return {std::nullopt,
-                    "Nie da się rozpoznać, w jakim kodowaniu są polskie litery pliku " + name +
+                    "Nie da się rozpoznać, w jakim kodowaniu są polskie litery " + file.genitive +
                         ": pominięto go."};
     }
 }
